When a road car test fails, its report says too little. A wait that runs out prints only its expression and "false", so nobody can tell where the car stood, how fast it rolled or whether the barriers were up. A missing crossing block crashes the test program instead of failing the test. In the curves test, a wheel off the road does not end the test, so further failures can pile up behind the real one. Failed waits, barrier state checks and the wheel check should describe the car's situation, and the curves test should stop at its first wheel failure.

These tests mostly wait for the car to get somewhere: `runUntil` steps frames until a condition holds and returns false once the allowed game time has passed. That boolean goes straight into `ASSERT_TRUE`, so when a wait runs out the report holds the text of the lambda and the fact that it was false. The condition often joins two things, such as a speed of zero and an x beyond the west edge of cell 33, and the report does not say which of them failed.

The barrier test shows the cost best. `animateBarrier(false)` keeps the barriers down for 3 seconds, while the next wait allows 5. Suppose the car never registers the barrier and is still rolling at speed 5 when those 5 seconds are over. Today I read that `car->waitingAtBarrier && car->speed == 0.0f` was false, and no more. With the new text, the same failure says that it does not wait at the lowered barrier, then gives the car's x and z, a heading of about 90 degrees and speed 5, and adds whether the barriers are down or up at that moment. That separates a car that ignored the barrier from one that arrived after it had risen.

I put the description of the car into one small function, `carState`, because both fixtures drive the same controller and the same facts matter in each test: position, heading, speed, whether it waits at a barrier and whether the brake pedal is held. The last one serves the brake test, where a car that does not back up may simply never have received the press. The function builds its text with `::testing::Message`, which comes with the test library already in use, so no new include is needed. The heading is worked out with the same `atan2` of the forward vector that the curves test passes to `wheels`.

The barrier state belongs to a single test, so a local lambda there adds it to the car's description instead of widening `carState` with a parameter the other tests have no use for. The two `EXPECT_EQ` checks on `barrierState` use it too. They compare values of a scoped enum, which the test library probably prints as raw bytes or a bare number, so "the barriers are up" reads much better.

The same test also has a real error handling gap. It calls `getComponent` directly on the result of `findAny("railBlock_32")` and only afterwards asserts that the component exists. If the block is not there, the null pointer is used before any check runs, and the program probably crashes, taking the remaining tests with it. Checking the block first turns this into an ordinary failure that names the block, and the check on the component then gets its own message.

In the curves test the wheel check sits inside the `drive` lambda, and a fatal assertion only returns from the function it is in. So if a wheel leaves the tarmac 1.5 seconds into the first stretch, the test body today carries on with the position and heading checks and then drives again, which may report failures that merely follow from the first. Asking `HasFatalFailure()` after each call of `drive` ends the test at the wheel failure. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would report a second failure for the same cause.

The wheel message already gives the wheel's x and z, but not when it happened or what the car was doing. I count the driven time across both calls of `drive`, so the first example reads about 1.5 seconds, and a failure 2 seconds into the second stretch reads about 12, not 2. The car's state follows, so the heading shows how far round the curve it had come.

No condition, time limit or expected value changes, and text streamed into an assertion is evaluated only when that assertion fails, so a passing run behaves as it does today. To confirm the wording, it is enough to shorten one wait locally until it runs out and read the report; a permanent test of failure messages would not be worth its upkeep.

@@ -18,6 +18,17 @@
 // ending with cell 33.
 const std::vector<Part> kRoad = {
     {30, "road_carH"}, {31, "roadStraightH"}, {32, "railLevelCrossingV"}, {33, "roadStraightH"}};
+
+// What the car is doing, for the message of a failed check: world x and z, heading in degrees about up.
+std::string carState(const RkRoadCarController& car) {
+    const Vec3 p = car.transform().position();
+    const Vec3 f = car.transform().forward();
+    return (::testing::Message() << "the car is at " << p.x << ", " << p.z << " heading "
+                                 << glm::degrees(std::atan2(f.x, f.z)) << " degrees with speed " << car.speed
+                                 << (car.waitingAtBarrier ? ", waiting at a barrier" : "")
+                                 << (car.brakePedal ? ", brake pedal held" : ""))
+        .GetString();
+}
 
 class RoadCar : public BuilderTest {
   protected:
@@ -49,7 +60,8 @@
     play("key down Up\nwait 1\n");
     EXPECT_GT(carX(), start + 2.0f);
     EXPECT_GT(car->speed, 0.0f);
-    ASSERT_TRUE(runUntil([&] { return car->speed == 0.0f && carX() > cellWestEdge(33); }, 30.0));
+    ASSERT_TRUE(runUntil([&] { return car->speed == 0.0f && carX() > cellWestEdge(33); }, 30.0))
+        << "it has not stopped in cell 33, which begins at x " << cellWestEdge(33) << ": " << carState(*car);
     EXPECT_LT(carX(), cellEastEdge(33)) << "it stops on the last road cell";
     const float stopped = carX();
     run(1.0);
@@ -57,26 +69,37 @@
 }
 
 TEST_F(RoadCar, ItWaitsInFrontOfALoweredBarrierAndGoesOnOnceItIsUp) {
-    auto* barriers = findAny("railBlock_32")->getComponent<RkRailBarriersController>();
-    ASSERT_TRUE(barriers);
+    GameObject* crossing = findAny("railBlock_32");
+    ASSERT_TRUE(crossing) << "the layout has no block railBlock_32 for the level crossing";
+    auto* barriers = crossing->getComponent<RkRailBarriersController>();
+    ASSERT_TRUE(barriers) << "railBlock_32 has no barriers controller";
+    // A failed check here tells how the barriers stand as well as the car.
+    const auto state = [&] {
+        const bool down = barriers->barrierState == RkRailBarriersController::BarrierState::isDown;
+        return carState(*car) + (down ? ", the barriers are down" : ", the barriers are up");
+    };
     play("key down Up\n");
-    ASSERT_TRUE(runUntil([&] { return carX() > cellWestEdge(31) + 5.0f; }, 10.0));
+    ASSERT_TRUE(runUntil([&] { return carX() > cellWestEdge(31) + 5.0f; }, 10.0))
+        << "it has not passed x " << cellWestEdge(31) + 5.0f << " in cell 31: " << state();
     barriers->animateBarrier(false); // down for 3 s, as for a locomotive without wagons
-    ASSERT_TRUE(runUntil([&] { return car->waitingAtBarrier && car->speed == 0.0f; }, 5.0));
+    ASSERT_TRUE(runUntil([&] { return car->waitingAtBarrier && car->speed == 0.0f; }, 5.0))
+        << "it does not wait at the lowered barrier: " << state();
     // It stands on the crossing's road, its front wheels short of the lowered arms 5 units from the rails.
     const float rails = cellWestEdge(32) + 20.0f;
     EXPECT_GT(carX(), cellWestEdge(32));
     EXPECT_LT(carX() + 1.35f, rails - 5.0f);
-    EXPECT_EQ(barriers->barrierState, RkRailBarriersController::BarrierState::isDown);
-    ASSERT_TRUE(runUntil([&] { return carX() > cellWestEdge(33); }, 10.0));
-    EXPECT_EQ(barriers->barrierState, RkRailBarriersController::BarrierState::isUp);
+    EXPECT_EQ(barriers->barrierState, RkRailBarriersController::BarrierState::isDown) << state();
+    ASSERT_TRUE(runUntil([&] { return carX() > cellWestEdge(33); }, 10.0))
+        << "it has not gone on into cell 33, which begins at x " << cellWestEdge(33) << ": " << state();
+    EXPECT_EQ(barriers->barrierState, RkRailBarriersController::BarrierState::isUp) << state();
 }
 
 TEST_F(RoadCar, TheBrakePedalStopsItAndThenBacksItUpSlowly) {
     play("key down Up\nwait 1.5\nkey up Up\n");
     const float before = carX();
     play("press GameController/CanvasBuilder/PanelCarPedals/ButtonCarBrake\n");
-    ASSERT_TRUE(runUntil([&] { return car->speed < 0.0f; }, 5.0));
+    ASSERT_TRUE(runUntil([&] { return car->speed < 0.0f; }, 5.0))
+        << "it is not backing up: " << carState(*car);
     EXPECT_GE(car->speed, -car->maxReverseSpeed);
     run(1.0);
     EXPECT_LT(carX(), before + 10.0f);
@@ -129,21 +152,26 @@
 
 TEST_F(RoadCarOnCurves, HeldThrottleTakesItRoundTheCurvesOnTheTarmac) {
     play("key down Up\n");
+    double driven = 0.0;
     auto drive = [&](double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             run(kFrame);
+            driven += kFrame;
             const Vec3 f = car->transform().forward();
             for (const Vec3& w :
                  RkRoadCarController::wheels(car->transform().position(), glm::degrees(std::atan2(f.x, f.z))))
-                ASSERT_TRUE(onTarmac(w)) << "a wheel off the road at " << w.x << ", " << w.z;
+                ASSERT_TRUE(onTarmac(w)) << "a wheel off the road at " << w.x << ", " << w.z << " after "
+                                         << driven << " s: " << carState(*car);
         }
     };
     drive(10.0);
+    if (HasFatalFailure()) return; // the assertion in drive leaves the lambda only
     // Round the first curve, heading south, still rolling: the kerb turned it, it did not stop it.
     EXPECT_LT(car->transform().position().z, findAny("base_46")->transform().position().z + 20.0f);
     EXPECT_LT(car->transform().forward().z, -0.9f);
     EXPECT_GT(car->speed, 5.0f);
     drive(10.0);
+    if (HasFatalFailure()) return;
     // And round the second one, heading east again.
     EXPECT_GT(car->transform().position().x, findAny("base_60")->transform().position().x + 10.0f);
     EXPECT_GT(car->transform().forward().x, 0.9f);
